Several facts in the match frame benchmark are written out more than once. Both benchmarks spell out the same three times of play, and the label guesses the moment's name from separate limits, so changing a measured time can leave a wrong label unnoticed. The opacity rule for flat shapes in the plain floor drawing exists in two forms, and the game frame and its floor are timed by parallel hand-written clock readings. Please state each of these in one place. Benchmark names, labels, counters, the floor's drawing calls and what is timed must stay as they are.

This benchmark exists to give one ratio: how long the game takes to draw a frame, against how long a bare program would take for the same picture. That ratio is only worth reading if the two sides are measured identically and the floor follows one set of drawing rules. Today both conditions hold, but only because several copies of the same facts happen to agree. I want the structure to guarantee that agreement, without changing any number the benchmark reports apart from ordinary timing noise.

The most fragile copy is the set of measured moments. BM_MatchFrameSoftware and BM_MatchFrameAccelerated each register the arguments 5, 9 and 13 together with the same argument name, manual timing and unit. MatchFrameVsFloor then turns the seconds back into a name with its own limits: below 7 is "walking", below 11 is "gate open", and anything else is "close-up". So the times stand in two lists, and the names hang on two further numbers that are in neither list.

Suppose someone moves the open gate measurement from 9 to 11 because the match reaches the gate later. The limits are not touched, 11 is not below 11, and the label says "close-up" for a frame that shows a gate. Nothing fails, and the wrong word simply appears next to the result. Changing only one of the two registrations is just as easy, and then the software and accelerated runs no longer measure the same moments.

I therefore put the seconds and the name side by side in a small table, kMoments, with 5 for "walking", 9 for "gate open" and 13 for "close-up". The label looks up the entry whose seconds equal state.range(0). For an argument of 9, the present conditional rejects the limit of 7, accepts the limit of 11 and gives "gate open"; the lookup finds the entry with 9 and gives the same text. The arguments 5 and 13 also keep their names.

The lookup needs a result for a time that is not in the table. I start from "?", which the label already uses for a renderer without a name. With both registrations drawn from kMoments this cannot happen, but a later benchmark with its own argument would then show an honest question mark instead of a plausible wrong name.

For the registrations, Google Benchmark's Apply fits well: it hands the registered benchmark to a callable that sets it up. kAtEachMoment sets the argument name, manual time and unit, then adds one argument per table entry in table order. The argument name stays "after_s" and the values stay 5, 9 and 13, so the reported benchmark names do not change, and neither does any filter someone uses on them. I make the callable a generic lambda so that it does not have to name the library's registration class, which sits in an internal namespace in many releases. A lambda without captures converts both to a plain function pointer and to a std::function, so it suits either signature of Apply.

I also consider registering MatchFrameVsFloor directly with BENCHMARK_CAPTURE and dropping the two wrapper functions. That would save a few more lines, but it would change the benchmark names, and anyone comparing saved results by name would lose the match. The wrappers are one line each, so they stay.

The second repeated fact is how a bare program blends flat shapes. In the floor drawing, a pair of triangles that forms a rectangle becomes a fill whose blend mode comes from comparing its alpha with 255. A lone flat triangle goes through Opaque, which checks the alpha of its vertices, and then through a conditional that picks between the same two modes. These are one rule: SDL_BLENDMODE_NONE when every corner has alpha 255, otherwise SDL_BLENDMODE_BLEND. FlatBlend states that rule for one triangle, and the loop computes the mode once, before it decides between a fill and a triangle run.

Looking at only the first triangle is enough for the rectangle case, because AsRect accepts two triangles only when they have one colour. The fill's alpha is then the alpha of all three vertices that FlatBlend reads. A rectangle with alpha 255 gets SDL_BLENDMODE_NONE in both versions, and one with alpha 128 gets SDL_BLENDMODE_BLEND in both. Textured triangles never take that rule: they keep op.blend, as they do now.

The same loop also builds a complete temporary Op for every triangle, only to copy its vertices into the previous Op when texture and blend match. I turn that around: if the last Op cannot take the triangle, a new empty one with the right texture and blend is pushed, and then the three vertices are appended to whatever is last. There is one path that adds vertices instead of two. The test for a new run is the exact negation of the present test for joining, including the case where out is empty and the case where the last Op is not geometry.

As an example, take an untextured list of nine vertices where no pair forms a rectangle, the first two triangles have alpha 255 and the third has one corner at 128, with out empty beforehand. The present lines push the first triangle, merge the second into it and push the third on its own, which gives a run of six vertices with SDL_BLENDMODE_NONE and a run of three with SDL_BLENDMODE_BLEND. The new lines open a run for the first triangle, append the second to it, and open another for the third, so the result is the same two runs in the same order. Leftover vertices that do not fill a triangle are still skipped, because the loop condition does not change.

The third repetition is the timing. Four clock readings, t0 to t3, frame two drawings, each followed by Finish, and the first difference is computed twice, once for ours and once for SetIterationTime. If one side ever gained or lost a step, the ratio would be skewed silently. The timed lambda reads the clock, draws, calls Finish and returns the seconds, so both sides go through the same steps by construction. The frame's time is kept in one variable that feeds both the sum and the manual iteration time.

What lies between the two measurements matters as much. Resetting the texture colour and alpha modulation has to happen after the game's frame, which may set them, and before the replay, and it must not be charged to either side. It stays between the two calls of timed, so it is still outside both intervals. The draw callable is a template parameter of the lambda, not a std::function, so the measured region gains no type-erased call; whatever small cost remains is shared equally by both sides and is negligible against a whole frame.

There is no unit test for a benchmark's own plumbing that I would add here; the useful check is to compare the output before and after. The six benchmark names, their labels, and the flat_tris, tex_tris, rects, calls and floor_calls counters should be identical, because the recorded frame and the plain drawing made from it do not change. Only ours_ms, floor_ms and ratio may move, and only within the usual spread between runs. On a machine without an accelerated renderer the windowed runs should still be skipped, as that decision is not touched.

@@ -38,6 +38,19 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// The measured moments of the match: seconds of play, and what is on screen then.
+struct Moment {
+    int seconds;
+    const char* name;
+};
+constexpr Moment kMoments[] = {{5, "walking"}, {9, "gate open"}, {13, "close-up"}};
+
+// Registers a benchmark at each of those moments, timed by the seconds it reports.
+constexpr auto kAtEachMoment = [](auto* bench) {
+    bench->ArgName("after_s")->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (const Moment& m : kMoments) bench->Arg(m.seconds);
+};
 
 // The game as the app builds it, stepped without drawing to `seconds` of play.
 struct MatchAt {
@@ -86,10 +99,11 @@
     bool Ok() const { return scene && frame && display.Renderer(); }
 };
 
-bool Opaque(const Op& op) {
-    for (const SDL_Vertex& v : op.vertices)
-        if (v.color.a != 255) return false;
-    return true;
+// How a bare program blends a flat triangle: only when a corner is see-through.
+SDL_BlendMode FlatBlend(const SDL_Vertex* tri) {
+    for (int i = 0; i < 3; ++i)
+        if (tri[i].color.a != 255) return SDL_BLENDMODE_BLEND;
+    return SDL_BLENDMODE_NONE;
 }
 
 // Two flat triangles of one colour that make an upright rectangle: a bare program
@@ -134,31 +148,28 @@
             for (int i : op.indices) list.push_back(op.vertices[static_cast<std::size_t>(i)]);
         }
         for (std::size_t t = 0; t + 2 < list.size(); t += 3) {
+            const SDL_Vertex* tri = &list[t];
+            const SDL_BlendMode blend = op.texture ? op.blend : FlatBlend(tri);
             SDL_FRect rect;
-            if (!op.texture && t + 5 < list.size() && AsRect(&list[t], rect)) {
+            if (!op.texture && t + 5 < list.size() && AsRect(tri, rect)) {
                 Op fill;
                 fill.kind = Op::Kind::Fill;
-                fill.color = list[t].color;
+                fill.color = tri->color;
                 fill.rect = rect;
-                fill.blend = fill.color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+                fill.blend = blend;
                 out.push_back(fill);
                 t += 3;
                 continue;
             }
-            Op tri;
-            tri.texture = op.texture;
-            tri.blend = op.blend;
-            tri.vertices.assign(list.begin() + static_cast<long>(t),
-                                list.begin() + static_cast<long>(t) + 3);
-            if (!tri.texture) tri.blend = Opaque(tri) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
-            Op* last = out.empty() ? nullptr : &out.back();
-            if (last && last->kind == Op::Kind::Geometry && last->texture == tri.texture &&
-                last->blend == tri.blend) {
-                last->vertices.insert(last->vertices.end(), tri.vertices.begin(),
-                                      tri.vertices.end());
-            } else {
-                out.push_back(std::move(tri));
+            if (out.empty() || out.back().kind != Op::Kind::Geometry ||
+                out.back().texture != op.texture || out.back().blend != blend) {
+                Op next;
+                next.texture = op.texture;
+                next.blend = blend;
+                out.push_back(std::move(next));
             }
+            std::vector<SDL_Vertex>& run = out.back().vertices;
+            run.insert(run.end(), tri, tri + 3);
         }
     }
     return out;
@@ -215,25 +226,25 @@
     for (const Op& op : plain)
         if (op.texture) textures[op.texture] = true;
 
-    using Clock = std::chrono::steady_clock;
+    // Seconds a drawing takes until its picture is finished; the same for both sides.
+    const auto timed = [&](const auto& draw) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        draw();
+        Finish(r, gpu);
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
     double ours = 0, bare = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        match.frame->Render(*match.scene);
-        Finish(r, gpu);
-        auto t1 = Clock::now();
+        const double frameTime = timed([&] { match.frame->Render(*match.scene); });
         // Copies were recorded with their texture's modulation in the vertex colours.
         for (auto& [t, _] : textures) {
             SDL_SetTextureColorMod(t, 255, 255, 255);
             SDL_SetTextureAlphaMod(t, 255);
         }
-        auto t2 = Clock::now();
-        Replay(r, plain);
-        Finish(r, gpu);
-        auto t3 = Clock::now();
-        ours += std::chrono::duration<double>(t1 - t0).count();
-        bare += std::chrono::duration<double>(t3 - t2).count();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        bare += timed([&] { Replay(r, plain); });
+        ours += frameTime;
+        state.SetIterationTime(frameTime);
     }
     const double n = static_cast<double>(state.iterations());
     const Shape ourShape = Count(g_ops), bareShape = Count(plain);
@@ -247,7 +258,9 @@
     state.counters["floor_calls"] = static_cast<double>(bareShape.calls);
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(r, &info);
-    const char* moment = seconds < 7 ? "walking" : seconds < 11 ? "gate open" : "close-up";
+    const char* moment = "?";
+    for (const Moment& m : kMoments)
+        if (m.seconds == state.range(0)) moment = m.name;
     state.SetLabel(std::string(moment) + ", " + (info.name ? info.name : "?") +
                    "; target ratio <= 1.2");
 }
@@ -255,26 +268,14 @@
 void BM_MatchFrameSoftware(benchmark::State& state) {
     MatchFrameVsFloor(state, Display::Mode::Offscreen);
 }
-BENCHMARK(BM_MatchFrameSoftware)
-    ->ArgName("after_s")
-    ->Arg(5)
-    ->Arg(9)
-    ->Arg(13)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchFrameSoftware)->Apply(kAtEachMoment);
 
 // The same in a window with the accelerated renderer (needs a display, e.g. xvfb-run;
 // skipped where only software rendering exists).
 void BM_MatchFrameAccelerated(benchmark::State& state) {
     MatchFrameVsFloor(state, Display::Mode::Window);
 }
-BENCHMARK(BM_MatchFrameAccelerated)
-    ->ArgName("after_s")
-    ->Arg(5)
-    ->Arg(9)
-    ->Arg(13)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchFrameAccelerated)->Apply(kAtEachMoment);
 
 }  // namespace
 
